The TIFF benchmark times only whole pages: every strip through the chunk layer, or the full picture decoded to pixels. A zoomed view needs just a part of a large page, and that path has its own decoding function, whose cost this benchmark does not measure. Please also time decoding the middle of each test page, a fifth of its width and height, next to ImageMagick's `convert` reading the same rectangle of the same file. The new rows should appear in the closing comparison table after the present ones, and smoke runs should cover them with a proportionally small rectangle.

The benchmark answers two questions today: how fast the strips of a page are read, and how fast a page becomes pixels. `BM_Decode` calls `decode_tiff` with page 0 and a default `DecodeTarget`, so it always asks for the full size, and `BM_Convert` has the tool convert the whole file too. Neither says what a zoomed view costs. The library has a separate function for that, `decode_tiff_window`, which works from the strips or tiles meeting a rectangle. A slowdown there would leave all the present rows unchanged.

The rectangle has to follow the page size, because a smoke run uses much smaller pages. That size is currently a local constant inside the lambda that makes the files, so nothing else can use it. I move the same expression into `page_size()` and let the lambda call it. The generated pages stay 10000 x 10000, or 200 x 150 in a smoke run, and the shell command built from `size` stays as it is. Repeating the two sizes in a second place would be shorter, but the rectangle could then drift away from the page.

I take a fifth of the width and height, centred. On the full page, `page_region()` gives a width and height of 2000 and an offset of (10000 - 2000) / 2 = 4000 both ways. On the smoke page it gives 40 x 30 at (80, 60). Both rectangles lie inside their page, so no clipping enters the measurement. 2000 pixels is also roughly what a large window shows at full zoom, which makes the number useful.

The strips have 64 rows, which shows what the new row can reveal. Rows 4000 to 5999 of the full page meet strips 62 to 93, which is 32 of its 157 strips. A decoder that really reads by strips should therefore do about a fifth of the decompression of a full decode, although each strip still spans the whole page width. In the smoke run, rows 60 to 89 meet strips 0 and 1, so even the small case crosses a strip boundary.

For our side I cannot reuse `decode_loop`. It expects a result with a `pixels` member, while `decode_tiff_window` returns a plain vector of bytes. Wrapping the vector in a `DecodedImage` would mean copying it, and that copy would be timed. `BM_Region` therefore has its own short loop, which stops on either error with the error's text and reports the same `Mpix/s` counter. The pixels counted are those of the rectangle, so the rate can be read next to the one of `BM_Decode`.

The window function takes a page description rather than the file bytes. I read that description inside the timed loop and not once before it. The tool starts from the file in every iteration, so leaving this step out would flatter our side. A viewer may well keep the description between regions, but its cost is probably small next to decompressing some thirty strips, and including it keeps the comparison honest.

For the tool I use ImageMagick's read geometry, where the rectangle is written in square brackets after the file name. For the LZW page this gives `page-lzw.tif[2000x2000+4000+4000]`, with the output going to `rgba:-` as in `BM_Convert`. The other candidate is a `-crop` operator after a normal read. The bracket form states the wish while reading, so it gives the tool the better chance of saving work, and it is a form that a user would type. `tiff2rgba` is no match here, because it converts whole images.

Square brackets are glob characters for the shell, so the suffix must be inside the quotes. `Scratch::arg` quotes whatever name it receives, so I pass the file name with the rectangle already appended. Adding the suffix after the quoted path would usually work, since an unmatched pattern is normally left alone, but it would depend on the shell's globbing rules.

I name the pair `BM_Region` and `BM_RegionConvert`. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Region` runs both sides together. A filter of `BM_Convert` keeps selecting only the whole-page conversions, which a name like `BM_ConvertRegion` would break. In `main` I register the pair after the loop that adds `BM_Convert`, through the same `register_pairs` call as the others, so the present rows keep their order and the new ones follow.

The opening comment lists what is timed, so it has to mention the region as well. The benchmark itself is the check: a smoke run should show `BM_Region` and `BM_RegionConvert` for both `lzw` and `deflate`, with no skipped rows and with a ratio for each pair in the table. What remains to be confirmed there is that the installed `convert` accepts the bracketed rectangle for these files. If it does not, its row reports that `convert` failed.

@@ -1,7 +1,10 @@
 // Decompressing whole TIFF pages through the chunk layer (every strip read,
 // predictor undone, on one thread) next to `tiffcp -c none` of the same file,
 // which is what a user would run to get the samples out; and decoding them
-// to pixels with decode_tiff next to `tiff2rgba` and `convert x.tif rgba:-`. The pages are a
+// to pixels with decode_tiff next to `tiff2rgba` and `convert x.tif rgba:-`;
+// and decoding only the middle of a page (a fifth of its width and height, as a
+// zoomed view needs it) with decode_tiff_window next to
+// `convert 'x.tif[2000x2000+4000+4000]' rgba:-`. The pages are a
 // 10000 x 10000 RGB picture (100 megapixels; 200 x 150 with
 // VELK_BENCH_SMOKE=1), enlarged from a plasma, written by tiffcp with LZW and with Deflate, both with
 // horizontal differencing, in strips of 64 rows.
@@ -22,10 +25,30 @@
 
 const Sample kSamples[] = {{"lzw", "page-lzw.tif"}, {"deflate", "page-zip.tif"}};
 
+velk::bench::PictureSize page_size() {
+  return velk::bench::smoke() ? velk::bench::PictureSize{200, 150} : velk::bench::PictureSize{10000, 10000};
+}
+
+// A rectangle of a page, in pixels.
+struct Region {
+  uint32_t x, y, width, height;
+  // As ImageMagick takes it behind a file name: [WxH+X+Y].
+  std::string suffix() const {
+    return "[" + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y) + "]";
+  }
+};
+
+// The middle of the page, a fifth of its width and height.
+Region page_region() {
+  const velk::bench::PictureSize page = page_size();
+  const uint32_t width = page.width / 5, height = page.height / 5;
+  return {(page.width - width) / 2, (page.height - height) / 2, width, height};
+}
+
 const velk::bench::MadeFiles& inputs() {
   static const velk::bench::MadeFiles in = [] {
-    const velk::bench::PictureSize size =
-        velk::bench::smoke() ? velk::bench::PictureSize{200, 150} : velk::bench::PictureSize{10000, 10000};
+    const velk::bench::PictureSize size = page_size();
     // A plasma enlarged ten times by netpbm (ImageMagick is slow at this size).
     const std::string make = "convert -seed 5 -size " + std::to_string(size.width / 10) + "x" +
                              std::to_string(size.height / 10) + " plasma: -depth 8 plasma.ppm && pamscale -xsize " +
@@ -67,6 +90,25 @@
   velk::bench::decode_loop(state, [&] { return velk::image::decode_tiff(file, 0, velk::image::DecodeTarget{}); });
 }
 
+void BM_Region(benchmark::State& state, const Sample* s) {
+  const velk::bench::MadeFiles& in = inputs();
+  if (!in.ok) return state.SkipWithError("convert or tiffcp could not make the files");
+  const Bytes& file = in.files.at(s->file);
+  const Region region = page_region();
+  size_t pixels = 0;
+  for (auto _ : state) {
+    // The page description is part of the time: the tool starts from the file too.
+    auto info = velk::image::tiff_read_page_info(file, 0);
+    if (!info) return state.SkipWithError(info.error().text.c_str());
+    auto window = velk::image::decode_tiff_window(*info, region.x, region.y, region.width, region.height);
+    if (!window) return state.SkipWithError(window.error().text.c_str());
+    pixels = window->size() / 4;
+    benchmark::DoNotOptimize(window->data());
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_Tiff2rgba(benchmark::State& state, const Sample* s) {
   const velk::bench::MadeFiles& in = inputs();
   if (!in.ok) return state.SkipWithError("convert or tiffcp could not make the files");
@@ -77,6 +119,12 @@
   const velk::bench::MadeFiles& in = inputs();
   if (!in.ok) return state.SkipWithError("convert or tiffcp could not make the files");
   velk::bench::command_loop(state, "convert " + in.dir.arg(s->file) + " rgba:-", "convert");
+}
+
+void BM_RegionConvert(benchmark::State& state, const Sample* s) {
+  const velk::bench::MadeFiles& in = inputs();
+  if (!in.ok) return state.SkipWithError("convert or tiffcp could not make the files");
+  velk::bench::command_loop(state, "convert " + in.dir.arg(s->file + page_region().suffix()) + " rgba:-", "convert");
 }
 
 }  // namespace
@@ -92,5 +140,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  const auto regions =
+      velk::bench::register_pairs<Sample>(kSamples, "BM_Region", BM_Region, "BM_RegionConvert", BM_RegionConvert);
+  pairs.insert(pairs.end(), regions.begin(), regions.end());
   return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
